When a matrix is baked into a geometry node, each of its geometry attributes transforms its own vertices. If two attributes of the node draw from the same vertex array, for example two ranges of one buffer with different offsets, the matrix reaches the shared vertices twice and the geometry ends up in the wrong place. Please support attributes that share a vertex array within a node: the matrix should reach each vertex of that array at most once, whatever order the attributes have in the list. Skinned geometry of the older layout must still be left alone, and attributes with their own array must bake as today.

`igGeometry::applyTransform` walks `_attributes` and calls `applyTransform` on each entry of either geometry layout, apart from skinned entries of the older one. It never asks whether two entries refer to the same `_vertexArray`. The transform works in place on the array, so the second call starts from vertices that the first call has already moved. The same happens when one attribute stands in the list twice.

The offsets matter here. `igGeometryAttr` documents its transform as covering the vertices from `_offset` on, so I read it as running to the end of the array and not stopping at the attribute's own primitives. `igGeometryAttr2` speaks of the vector data that the array holds, which is probably the whole array. Under both readings, the attribute with the smallest `_offset` reaches every vertex that the other attributes on that array reach. One call on that attribute is therefore enough.

Take two older-layout attributes A and B on one unskinned array, A with offset 0 and B with offset 60, and a matrix that translates x by 5. A vertex at index 70 with x = 1 becomes 6 through A and then 11 through B under the present loop. With the new check, B finds that A has the same array and a smaller offset, so B is passed over and the vertex stays at 6. Vertex 10 gets 5 added once in both cases, because B never reaches it.

The obvious alternative is to remember the arrays already baked and skip any that comes up again. That depends on list order. With B before A, B would bake from 60 on, A would then be skipped, and vertices 0 to 59 would keep their old positions. Choosing by smallest offset avoids this. When offsets are equal, the earlier entry wins, so exactly one entry is chosen per array. That rule also settles the attribute that is listed twice: its first occurrence bakes and its second does not.

I put the choice into a helper that compares one entry with the rest of the list. This makes the walk quadratic, but attribute lists are probably short and baking is not per-frame work, so I prefer that to allocating a container. The arrays are compared as `const void*`, because the two layouts hold different pointer types and only identity matters. An attribute without a vertex array is never treated as sharing, so two such attributes do not suppress each other and both still receive the call.

The skinning test needs no new logic. It reads the format from the vertex array itself, so all older-layout attributes on one array get the same answer. If the chosen attribute is skipped because its array has blend weights or indices, the others on that array would have been skipped too. I note this next to the test, since otherwise a reader could wonder whether skipping the chosen attribute loses work for the rest. The comment at the top of the file should also mention shared arrays.

One thing still has to be checked. `igGeometryAttr2` keeps a `_cacheDirty` flag for its prepared render list, and its `applyTransform` may set that flag. A passed-over attribute no longer gets that call. The render list probably refers to the vertex data and holds no copy of it, in which case nothing goes stale, but this should be confirmed on the stream side before relying on it.

A test should put two attributes with offsets 0 and 60 on one array, bake a translation, and expect vertices 10 and 70 to have moved by exactly one translation. It should then repeat this with the list order reversed, because that is the case a simple record of seen arrays gets wrong. Further cases are the same attribute listed twice, two attributes with separate arrays that both move, and two attributes on one skinned array that both stay put. `getTriangleCount` should still count every attribute that shares an array, since each of them draws its own triangles.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry node's work on its attribute list: counting the triangles it draws and baking
  * a matrix into its vertices. Both walk the list, pick out the two geometry attribute layouts by
- * class and pass over null entries and other attributes. A node without a list counts 0 triangles
- * and ignores a transform.
+ * class and pass over null entries and other attributes. A vertex array that several attributes of
+ * the node draw from is baked once. A node without a list counts 0 triangles and ignores a
+ * transform.
  */
 #include "engine/sg/igGeometry.h"
 
@@ -45,6 +46,41 @@
   return 0;
 }
 
+// What the transform of a geometry attribute reaches: the vertices of `array` from `offset` on.
+struct BakedVertices {
+  const void* array = nullptr;
+  unsigned int offset = 0;
+};
+
+// No array for a null entry, another attribute or geometry without a vertex array.
+BakedVertices bakedVerticesOf(igObject* attribute) {
+  if (!attribute) return {};
+  if (attribute->isOfType(Attrs::igGeometryAttr2::getClassMeta())) {
+    auto* geometry = static_cast<Attrs::igGeometryAttr2*>(attribute);
+    return {geometry->_vertexArray, geometry->_offset};
+  }
+  if (attribute->isOfType(Attrs::igGeometryAttr::getClassMeta())) {
+    auto* geometry = static_cast<Attrs::igGeometryAttr*>(attribute);
+    return {geometry->_vertexArray, geometry->_offset};
+  }
+  return {};
+}
+
+// Whether another entry of the list bakes the vertices of entry `index`. Of the entries that share
+// a vertex array the one with the smallest offset bakes, as it reaches the vertices of all the
+// others; with equal offsets it is the first in the list.
+template <class List>
+bool isBakedByOther(List& attributes, int index) {
+  const BakedVertices own = bakedVerticesOf(attributes.get(index));
+  if (!own.array) return false;
+  for (int i = 0; i < attributes.getCount(); ++i) {
+    const BakedVertices other = bakedVerticesOf(attributes.get(i));
+    if (other.array != own.array) continue;
+    if (other.offset < own.offset || (other.offset == own.offset && i < index)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int igGeometry::getTriangleCount() {
@@ -64,6 +100,8 @@
   for (int i = 0; _attributes && i < _attributes->getCount(); ++i) {
     igObject* attribute = _attributes->get(i);
     if (!attribute) continue;
+    // The transform works in place, so a second one would move shared vertices twice.
+    if (isBakedByOther(*_attributes, i)) continue;
     if (attribute->isOfType(Attrs::igGeometryAttr2::getClassMeta())) {
       static_cast<Attrs::igGeometryAttr2*>(attribute)->applyTransform(matrix);
     } else if (attribute->isOfType(Attrs::igGeometryAttr::getClassMeta())) {
@@ -74,7 +112,8 @@
                                         ? static_cast<Gfx::igVertexArray1_1*>(array)->getVertexFormat()
                                         : nullptr;
       // Either blend weights or blend indices are enough to skip the attribute. An array of
-      // another class yields no format here, so its geometry is transformed.
+      // another class yields no format here, so its geometry is transformed. The format belongs to
+      // the array, so the answer holds for every attribute of this layout that shares it.
       if (format && (format->getWeightCount() != 0 || format->getIndexCount() != 0)) continue;
       geometry->applyTransform(matrix);
     }
